In ProgressPrinter, scan reports and the command's own messages each have their own code for writing a whole line to the shared error stream. The locking rule should live in one place, so the two cannot drift apart. The printed output must stay the same.

Proc_Slave_List first collects its text in a local std::optional<std::string>. One branch fills it with the start text of a primary scan, one with the finish text, and the last with whatever device_list_line returns. A second if then tests the optional, locks mutex_ and writes the line with '\n' and a flush. The member note also writes a line and takes a lock_guard on the same mutex_. The rule that each line stays whole is therefore implemented twice, and the comment in the report branch has to refer to note() to explain its own lock.

I let Proc_Slave_List call note for its output. A separate private writer that both members call would also work, but note already has the right parameter and the right lock, so a third member would only add a layer. Once note does the writing, the optional is needed only in the last branch, because the two primary texts are always present. Each of those branches can pass its text directly, and the last one can declare the optional in its own condition.

The lock needs care. mutex_ is a plain std::mutex, so Proc_Slave_List must not hold it when it calls note, or the thread would block on itself. With the new code it takes no lock of its own. The text is still built before the lock is taken, because the argument is complete before note runs. The explanation of the shared stream belongs at note, whose present comment speaks only of lines between the reports and would become false. It still has to be checked that note ends its line with '\n' and std::flush, as the report branch does now.

With scan equal to kPrimary and kind equal to kStarted, both forms write "Start Scan By Primary Address". For primary address 7 without an answer, device_list_line gives "ID = 7\t[NOT FOUND]", and both forms write that line. When it gives std::nullopt, the present code skips the block and the new condition is false, so nothing is printed either way. A test should pin down these three cases on the error stream, including the line ending.

@@ -55,19 +55,12 @@
     // report for which device_list_line gives no text prints nothing.
     void Proc_Slave_List(int kind, std::uint32_t value, int found, int scan) override
     {
-        std::optional<std::string> line;
         if (scan == kPrimary && kind == kStarted)
-            line = "Start Scan By Primary Address";
+            note("Start Scan By Primary Address");
         else if (scan == kPrimary && kind == kFinished)
-            line = "Finish Scan By Primary Address";
-        else
-            line = device_list_line(lang_, kind, value, found, scan);
-        if (line) {
-            // note() writes to the same stream from the waiting side; the shared mutex keeps each
-            // line whole.
-            std::lock_guard lock(mutex_);
-            err_ << *line << '\n' << std::flush;
-        }
+            note("Finish Scan By Primary Address");
+        else if (const std::optional<std::string> line = device_list_line(lang_, kind, value, found, scan))
+            note(*line);
     }
     void Scan_Ended() override
     {
@@ -93,7 +86,8 @@
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return ended_; });
     }
-    // Writes a line between the reports.
+    // Writes one line: a report, or a message of the waiting side between the reports. Both sides
+    // write to the same stream; the mutex keeps each line whole. The caller must not hold it.
     void note(const std::string& line)
     {
         std::lock_guard lock(mutex_);
